In the command-line tool's configuration tests, the location of the PROJECTS folder and of the Plant A fixture is worked out in several ways. `init()` assigns the folder path, `refusals_data` spells the same path again from the temporary directory, and the test bodies keep joining the same path pieces. The listing of the PROJECTS folder is also written out twice, with different arguments. Please give the folder, the fixture and the listing one definition each, usable from the data function as well. The commands run, the expected results and the existing checks must stay the same.

The PROJECTS path has two sources today. `configurations_` is a plain `QString` member that stays empty until `init()` assigns `tmp_.filePath("PROJECTS")` to it. `refusals_data` does not use that member. It builds its own `a` from `tmp_.filePath("PROJECTS/Plant A")`, so the folder name is spelled in two places that have to agree. If someone changed only one of them, the refusal rows would point at a configuration that `init()` never creates.

The second spelling has a reason that the code does not state. Qt Test calls a test's data function before it calls `init()` for the first row. In a full run `configurations_` happens to be set by then, because `init()` has already run for the earlier test functions. When `refusals` is selected alone on the command line, the member is still empty at that point. Writing `configurations_ + "/Plant A"` in the data function would therefore give `/Plant A` in that run and the right path in a full run, which is an unpleasant trap for whoever tidies this next.

The cure is to stop assigning the path in `init()`. `tmp_` is declared just before `configurations_`, and members are initialised in declaration order, so a default member initialiser can call `tmp_.filePath("PROJECTS")` safely. The temporary directory never changes during the life of the test object, so the value is the same one `init()` assigns again before each test. I can also make the member `const`, which tells the reader that no test function moves the folder. The comment above it should say why the initialisation belongs there.

With the folder path fixed at construction, the fixture's path can be fixed too. Plant A is the one configuration that `init()` writes, and it is the source for `duplicate` and `export` and for the refusal rows. A `const` member `plantA_`, initialised from `configurations_ + "/Plant A"`, replaces the joined path in the test bodies and the local `a` in the data function. It has to be declared after `configurations_` for the same declaration-order reason.

As an example, take a temporary directory at `/tmp/t`. The present `a` is `/tmp/t/PROJECTS/Plant A`, and `plantA_` is `/tmp/t/PROJECTS/Plant A` as well, whether or not `init()` has run. The `rename missing` row uses that path with an `x` at the end, so both its argument and the text passed to `arg()` come from `/tmp/t/PROJECTS/Plant Ax`, now as before. That row writes `a + "x"` twice, and the argument and the message must name the same path, so a local `missing` makes that link explicit.

The other configurations belong to a single test function each, so I prefer local constants for them: `plantB` in `duplicateAndRename`, and `fromZip` and `damaged` in `exportAndImport`. Making them members would suggest that they are part of the fixture, when they are targets the tool is asked to create. A function that turns any name into a path was the other option, but it would only hide one concatenation and would still be called repeatedly with the same name. Plant C appears as a path only once, so it stays joined in place.

One detail in the `duplicate` call has to survive. Its target is passed with a trailing slash, as `configurations_ + "/Plant B/"`, while the later uses of Plant B have none. Dropping the slash would quietly remove an input form from the test, so the call passes `plantB + "/"`. In the example directory the tool still receives `/tmp/t/PROJECTS/Plant B/`, and the `rename` that follows still receives `/tmp/t/PROJECTS/Plant B`.

The folder listing is the other duplicate. `duplicateAndRename` calls `entryList` with `QDir::Dirs | QDir::NoDotAndDotDot` and `QDir::Name`, while `refusals` leaves the sort argument out. Both ask which configurations exist now, so a private `configurationNames()` can answer for both. I keep the explicit `QDir::Name`, because the first caller compares against two names in a fixed order, and that order should rest on something written down.

For `refusals` the explicit sort makes no difference to the outcome. A `QDir` without a sort argument uses its own sorting, which is by name by default, and the expected list holds a single entry anyway. If a refused command left a stray folder `y` next to Plant A, the present listing would hold two names and the comparison would fail, and the new listing fails in the same way. The helper sits above `private slots:`, so Qt Test does not pick it up as a test function.

There is one more repetition that I leave alone: `r.err` compared with an empty string, followed by `r.exitCode` compared with 0. Moving that pair into a helper looks tempting, but a failing `QCOMPARE` returns only from the function it is written in. After a failed `export` the test body would carry on into the `import` unless each call were followed by another check. Of that pair, the `rename` step also checks only the exit code, so a shared helper would either tighten that step or need a variant. The direct checks are clearer.

No new test case is needed, since the existing checks already pin down what matters here. Each command keeps its arguments, exit codes and expected messages, and every comparison stays in its place. What I would confirm afterwards is that the program passes both as a whole and with `refusals` selected alone, because the second run is the one where the data function works before any `init()` call. No extra include is needed, because `QDir` is already used here and the helper needs nothing else new.

@@ -14,60 +14,68 @@
 
     QTemporaryDir tmp_;
     // Path of the PROJECTS folder inside tmp_. tmp_ lives for the whole test object, so the folder
-    // is shared between test functions.
-    QString configurations_;
+    // is shared between test functions. The path is set here rather than in init(), because Qt Test
+    // calls refusals_data before init().
+    const QString configurations_ = tmp_.filePath("PROJECTS");
+    // Path of Plant A, the configuration that init() writes.
+    const QString plantA_ = configurations_ + "/Plant A";
     // Holds the tool's message texts, so the refusal rows can compare against the same wording the
     // tool prints.
     TextTable texts_;
+
+    // Names of the configurations that the PROJECTS folder holds now, sorted by name.
+    QStringList configurationNames() const {
+        return QDir(configurations_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
 private slots:
     // Loaded once, before refusals_data calls text().
     void initTestCase() { texts_.loadDefaults(); }
     void init() {
-        configurations_ = tmp_.filePath("PROJECTS");
         // Removes whatever earlier tests left behind, such as Plant C or From Zip, so each test
         // starts with only Plant A.
         QDir(configurations_).removeRecursively();
-        writeTestFile(configurations_ + "/Plant A/ParGen.xml", "<Par_Gen/>");
-        writeTestFile(configurations_ + "/Plant A/Certificates/ca.crt", "ca");
-        writeTestFile(configurations_ + "/Plant A/bin/bank1.bin", "image");
+        writeTestFile(plantA_ + "/ParGen.xml", "<Par_Gen/>");
+        writeTestFile(plantA_ + "/Certificates/ca.crt", "ca");
+        writeTestFile(plantA_ + "/bin/bank1.bin", "image");
     }
 
     void duplicateAndRename() {
-        CliRun r =
-            runCli({"duplicate", configurations_ + "/Plant A", configurations_ + "/Plant B/"});
+        const QString plantB = configurations_ + "/Plant B";
+        CliRun r = runCli({"duplicate", plantA_, plantB + "/"});
         QCOMPARE(r.err, QString());
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(readTestFile(configurations_ + "/Plant B/Certificates/ca.crt"), QByteArray("ca"));
+        QCOMPARE(readTestFile(plantB + "/Certificates/ca.crt"), QByteArray("ca"));
         // The certificate is copied but the compiled image is not: a duplicate starts without
         // bin/bank1.bin.
-        QVERIFY(!QFile::exists(configurations_ + "/Plant B/bin/bank1.bin"));
+        QVERIFY(!QFile::exists(plantB + "/bin/bank1.bin"));
 
-        r = runCli({"rename", configurations_ + "/Plant B", "Plant C"});
+        r = runCli({"rename", plantB, "Plant C"});
         QCOMPARE(r.exitCode, 0);
         // rename prints the new path, in native separators, on stdout.
         QCOMPARE(r.out.trimmed(), QDir::toNativeSeparators(configurations_ + "/Plant C"));
-        QCOMPARE(QDir(configurations_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
-                 (QStringList{"Plant A", "Plant C"}));
+        QCOMPARE(configurationNames(), (QStringList{"Plant A", "Plant C"}));
     }
 
     void exportAndImport() {
         const QString zip = tmp_.filePath("plant.zip");
-        CliRun r = runCli({"export", configurations_ + "/Plant A", zip});
+        CliRun r = runCli({"export", plantA_, zip});
         QCOMPARE(r.err, QString());
         QCOMPARE(r.exitCode, 0);
-        r = runCli({"import", zip, configurations_ + "/From Zip"});
+        const QString fromZip = configurations_ + "/From Zip";
+        r = runCli({"import", zip, fromZip});
         QCOMPARE(r.err, QString());
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(readTestFile(configurations_ + "/From Zip/ParGen.xml"), QByteArray("<Par_Gen/>"));
-        QCOMPARE(readTestFile(configurations_ + "/From Zip/Certificates/ca.crt"), QByteArray("ca"));
+        QCOMPARE(readTestFile(fromZip + "/ParGen.xml"), QByteArray("<Par_Gen/>"));
+        QCOMPARE(readTestFile(fromZip + "/Certificates/ca.crt"), QByteArray("ca"));
 
         // A damaged archive: refused with a message, nothing is created.
+        const QString damaged = configurations_ + "/Damaged";
         writeTestFile(zip, readTestFile(zip).chopped(10));
-        r = runCli({"import", zip, configurations_ + "/Damaged"});
+        r = runCli({"import", zip, damaged});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("not a complete configuration archive"), qPrintable(r.err));
-        QVERIFY(!QFileInfo::exists(configurations_ + "/Damaged"));
+        QVERIFY(!QFileInfo::exists(damaged));
     }
 
     // The refusals read as New Configuration's.
@@ -75,21 +83,23 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
-        const QString a = tmp_.filePath("PROJECTS/Plant A");
         QTest::newRow("duplicate onto itself")
-            << QStringList{"duplicate", a, a} << 1 << texts_.text(106);
+            << QStringList{"duplicate", plantA_, plantA_} << 1 << texts_.text(106);
         QTest::newRow("rename to a path")
-            << QStringList{"rename", a, "../x"} << 1 << texts_.text(105);
-        QTest::newRow("rename to nothing") << QStringList{"rename", a, ""} << 1 << texts_.text(107);
+            << QStringList{"rename", plantA_, "../x"} << 1 << texts_.text(105);
+        QTest::newRow("rename to nothing")
+            << QStringList{"rename", plantA_, ""} << 1 << texts_.text(107);
         // Message 1150 carries the missing source path, in native separators, as its %1 argument.
-        QTest::newRow("rename missing") << QStringList{"rename", a + "x", "y"} << 1
-                                        << texts_.text(1150).arg(QDir::toNativeSeparators(a + "x"));
+        const QString missing = plantA_ + "x";
+        QTest::newRow("rename missing")
+            << QStringList{"rename", missing, "y"} << 1
+            << texts_.text(1150).arg(QDir::toNativeSeparators(missing));
         // The source is not an archive, but the target already exists, and the expected message is
         // the same one that duplicate onto itself produces.
         QTest::newRow("import onto an existing one")
-            << QStringList{"import", a + "/ParGen.xml", a} << 1 << texts_.text(106);
+            << QStringList{"import", plantA_ + "/ParGen.xml", plantA_} << 1 << texts_.text(106);
         // A single argument is a usage error, exit 2; only the word "usage" is checked.
-        QTest::newRow("one argument") << QStringList{"duplicate", a} << 2 << QString("usage");
+        QTest::newRow("one argument") << QStringList{"duplicate", plantA_} << 2 << QString("usage");
     }
     void refusals() {
         QFETCH(QStringList, args);
@@ -100,8 +110,7 @@
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         // Every refusal must leave PROJECTS exactly as it was: Plant A alone, with nothing created
         // or renamed.
-        QCOMPARE(QDir(configurations_).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-                 QStringList{"Plant A"});
+        QCOMPARE(configurationNames(), QStringList{"Plant A"});
     }
 };
 
